Each flag and pattern option on the command line is described twice. It has a row in the list of long options, and its name is compared again where the parsed value is stored. If someone adds a flag to the list and forgets the second place, the program accepts the flag and silently ignores it. We want the list entry of a flag or pattern option to say where its result goes, so that its name is spelled once among parsing and storing. Accepted command lines, stored values and error messages must stay as they are for every caller that passes in an empty error string.

LongOptions already claims to be the one list that says which options take a value. However, it does not say what happens to an option once it is recognised. That knowledge sits in takeOption, a chain of string comparisons that repeats "--log-timestamps", "--batch", "--reconnect" and "--strict-rts" as literals. The two pattern options avoid the repeated literal through ExpectOption and FailOnOption, but they still need a branch each, and isOurOption has to list both of them again to know what a pattern is.

The weakness is that nothing ties the two places together. If a flag has a row but no branch, findOption finds it and the check that a flag takes no value works. Then takeOption falls through to its closing comment about other long options and returns error.empty(), which is true when no error has been set. The user gets no message and no effect. A misspelt literal in the chain fails in the same silent way.

The branches for flags differ only in which bool they set, and those for patterns only in which vector they append to. A pointer to member expresses exactly that difference. I therefore give LongOption two more fields, flag and patterns, both null by default, and fill them in the rows that need them. The rows for --log, --timeout and the informational options can stay as they are, because the defaults cover them. After that, takeOption needs one branch for all patterns and one for all flags.

I considered an enumerator per option and a switch in takeOption. That would replace string comparisons with something the compiler can check, but every new flag would still need a row, an enumerator and a case. Storing a callable in each row would also work, but it is heavier than needed for setting a bool. --log and --timeout keep their own branches, since the first rejects an empty value and the second has to parse seconds. Forcing them into the table would only hide that logic.

With the row carrying the information, takeOption and isOurOption should receive the LongOption itself instead of its name. This changes the loop slightly. At present an unknown option gives a null pointer, is treated as LongOption::Information, and reaches takeOption only to be ignored there. I skip it directly when findOption returns null, and move the comment about the rest of the command line to that spot. The separate kind variable is then unnecessary. The one theoretical difference is a caller that passes in a non-empty error: today an unknown long option makes the function return false in that case, and afterwards that option is simply passed over. main.cpp refuses with the error after a false result, and it probably starts with an empty string, which is worth a quick check.

Take --strict-rts as an input. Today its name is compared with seven other names before the last branch sets strictRts. With the new lines it is neither LogOption nor TimeoutOption, its patterns field is null, and its flag field points to strictRts, which becomes true. The result is the same, and its name now stands only in the table row.

The pair --expect -prompt exercises the other field. Today isOurOption recognises ExpectOption as a pattern, so the leading -p is allowed and "-prompt" is appended to expectPatterns. Afterwards the non-null patterns field gives the same answer and also selects the vector. For --log -p the field is null, so the argument still counts as one of our own options and the message is still "--log needs a file name".

Tests should pin down that each of the four flags sets its own member and no other, because a wrong pointer in a row would compile without complaint. They should also check that repeated --expect and --fail-on values land in the right vector in order, and that --batch=1 still reports "--batch takes no value". A flag row that omits its member would still do nothing, but that omission is now in the row being written, where a reviewer can see it beside its neighbours.

@@ -13,20 +13,22 @@
     enum Kind { Value, Flag, Information };
     std::string_view name;
     Kind kind;
+    // The member a flag sets, and the one a pattern is added to; null for
+    // the options that are neither.
+    bool UnattendedOptions::*flag = nullptr;
+    std::vector<std::string> UnattendedOptions::*patterns = nullptr;
 };
 constexpr std::string_view LogOption = "--log";
 constexpr std::string_view TimeoutOption = "--timeout";
-constexpr std::string_view ExpectOption = "--expect";
-constexpr std::string_view FailOnOption = "--fail-on";
 constexpr std::array<LongOption, 11> LongOptions{{
     {LogOption, LongOption::Value},
     {TimeoutOption, LongOption::Value},
-    {ExpectOption, LongOption::Value},
-    {FailOnOption, LongOption::Value},
-    {"--log-timestamps", LongOption::Flag},
-    {"--batch", LongOption::Flag},
-    {"--reconnect", LongOption::Flag},
-    {"--strict-rts", LongOption::Flag},
+    {"--expect", LongOption::Value, nullptr, &UnattendedOptions::expectPatterns},
+    {"--fail-on", LongOption::Value, nullptr, &UnattendedOptions::failOnPatterns},
+    {"--log-timestamps", LongOption::Flag, &UnattendedOptions::logTimestamps},
+    {"--batch", LongOption::Flag, &UnattendedOptions::batch},
+    {"--reconnect", LongOption::Flag, &UnattendedOptions::reconnect},
+    {"--strict-rts", LongOption::Flag, &UnattendedOptions::strictRts},
     // Answered before any of the others are read (see findInformationRequest).
     {"--help", LongOption::Information},
     {"--version", LongOption::Information},
@@ -47,8 +49,8 @@
 // An argument that is itself one of our options: as the value of an option
 // before it, it is a value the user forgot (--log --batch), not a file name.
 // A pattern may well begin with -p or -b; a file name or a number does not.
-bool isOurOption(std::string_view option, std::string_view argument) {
-    const bool pattern = option == ExpectOption || option == FailOnOption;
+bool isOurOption(const LongOption& option, std::string_view argument) {
+    const bool pattern = option.patterns != nullptr;
     if (!pattern && argument.size() >= 2 && argument[0] == '-' &&
         (argument[1] == 'p' || argument[1] == 'b')) {
         return true;
@@ -69,30 +71,21 @@
 
 // One option and its value (empty for those that take none); false, with
 // the reason in error, for a value that cannot be.
-bool takeOption(std::string_view name, std::string_view value, UnattendedOptions& options,
+bool takeOption(const LongOption& option, std::string_view value, UnattendedOptions& options,
                 std::string& error) {
-    if (name == LogOption) {
+    if (option.name == LogOption) {
         if (value.empty()) error = "--log needs a file name";
         options.logPath = std::string(value);
-    } else if (name == TimeoutOption) {
+    } else if (option.name == TimeoutOption) {
         if (!parseSeconds(value, options.timeoutMs)) {
             error = "--timeout needs whole seconds from 1 to " + std::to_string(LongestTimeoutSeconds) +
                     ", not \"" + std::string(value) + "\"";
         }
-    } else if (name == ExpectOption) {
-        options.expectPatterns.emplace_back(value);
-    } else if (name == FailOnOption) {
-        options.failOnPatterns.emplace_back(value);
-    } else if (name == "--log-timestamps") {
-        options.logTimestamps = true;
-    } else if (name == "--batch") {
-        options.batch = true;
-    } else if (name == "--reconnect") {
-        options.reconnect = true;
-    } else if (name == "--strict-rts") {
-        options.strictRts = true;
+    } else if (option.patterns != nullptr) {
+        (options.*option.patterns).emplace_back(value);
+    } else if (option.flag != nullptr) {
+        options.*option.flag = true;
     }
-    // Other long options are left to the rest of the command line.
     return error.empty();
 }
 
@@ -129,22 +122,23 @@
             hasValue = true;
         }
         const LongOption* option = findOption(name);
-        const LongOption::Kind kind = option != nullptr ? option->kind : LongOption::Information;
-        if (kind == LongOption::Value && !hasValue) {
+        // Other long options are left to the rest of the command line.
+        if (option == nullptr) continue;
+        if (option->kind == LongOption::Value && !hasValue) {
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return false;
             }
-            if (isOurOption(name, argv[i + 1])) {
+            if (isOurOption(*option, argv[i + 1])) {
                 error = std::string(name) + (name == LogOption ? " needs a file name" : " needs a value");
                 return false;
             }
             value = argv[++i];
-        } else if (kind == LongOption::Flag && hasValue) {
+        } else if (option->kind == LongOption::Flag && hasValue) {
             error = std::string(name) + " takes no value";
             return false;
         }
-        if (!takeOption(name, value, options, error)) return false;
+        if (!takeOption(*option, value, options, error)) return false;
     }
     error = combinationError(options, hasScript);
     return error.empty();
